The HTML report does not say which version of the program made the run, or which files the run wrote. The run's record holds both. Someone who opens an old report beside a folder of results cannot tell from the page whether those are the same files.

Name the program and how the run ended in the set-up table. At the end of the page, list the recorded files with their sizes and digests. Sizes should be easy to read. For a run that left no record, the report should still be written and should say so in both places.

The set-up table opens with the `grid` row and goes straight on to spacings and stability factors. The page body ends with `medium_section`, after which the markup is closed. Neither place says where the numbers come from. `RunFiles` already carries the answer: `record()` returns a `RunRecord` with the program string, the status and one `RecordedFile` per file, each with its name, size in bytes and digest. The report only has to show it.

I split the information in two. The program and the status are one short fact about the run, so they fit a row at the top of the set-up table, before `grid`. The file list can have a dozen entries with three columns each, and the `row` helper makes two cells only, so squeezing the list into that table would push the physical parameters out of sight. It gets a section of its own with the id `files`. It goes last, because a reader looks it up when comparing folders and does not need it before the pictures.

The alternative is to compute sizes and digests from the folder while the report is written. That would read every file again, and `RunFiles` already refuses a folder whose files differ from the record. The recorded values are therefore the right ones to print, and `files_section` needs no file access and has no new way to fail. It takes only the `RunFiles`, since nothing in it depends on the options or the pixel frame.

`record()` can be `nullptr`, for a run made before records existed. Such a run must keep its report, so both places test for it. The table then says `unknown, the run left no record`, and the section holds one sentence instead of a table. That sentence says that only the sizes and the grid were checked, which is what the description of `record()` promises for this case. I do not write anything to the notes stream for it, because the missing record leaves out no picture and an old run is not an error.

Sizes need a little care. `num` keeps seven significant digits, and a raw byte count of a snapshot file is hard to read anyway. `size_text` divides by 1000 until the value is below 1000 or the unit is GB, then formats with the default four digits of `short_number`. A size of 999 gives `999 B`, 34000 gives `34 kB` and 1250000 gives `1.25 MB`. A value just under a step, such as 999999, rounds to `1000 kB`, which is still correct to four digits. The total in the sentence above the table goes through the same function. It is summed as a `double`, which is exact far beyond any size a run can produce.

The digest is printed as sixteen hexadecimal digits with leading zeros, so a digest of 0x1f appears as `000000000000001f` and the column stays aligned. The cast to `unsigned long long` makes `%016llx` match its argument on every platform, and the buffer of 17 characters holds the digits and the terminator. File names pass through `escape`, because they derive from a name the user chooses; the size and the digest contain nothing that needs it.

For a run recorded as `cheb2d 1.1.0` with status complete, the present table starts at `grid` and the page stops after the medium. With the change, the first row reads `program` and `cheb2d 1.1.0, run complete`, assuming `status_name` returns the plain word, and the page ends with the file table. The existing `table` and `td` rules give cells no space on the right, so the new table has a class of its own with padding, right-aligned sizes and a monospace digest. The set-up table keeps its look.

A test should build the report of a recorded run and look for the program string, and for each recorded name with its digest inside the `files` section. A second case should remove the record, check that `write_report` still succeeds, and find the sentence about the missing record. A file whose digest has a leading zero is worth pinning down too, since that is where a careless format would lose a digit.

@@ -104,6 +104,10 @@
     receivers += ", sampled every " + std::to_string(s.isamp) + " steps (" + num(static_cast<double>(s.isamp) * s.dt) +
                  " s), " + std::to_string(run.samples_per_trace()) + " samples";
   std::string html = "<section id=\"setup\"><h2>Set-up</h2><table>";
+  // A run of a program from before the run records has none; its report is written all the same.
+  const RunRecord* record = run.record();
+  html += row("program", record != nullptr ? record->program + ", run " + status_name(record->status)
+                                           : std::string("unknown, the run left no record"));
   html += row("grid", grid);
   html += row("grid spacing x", num(n.dx.lo) + " … " + num(n.dx.hi) + " m");
   html += row("grid spacing z", num(n.dz.lo) + " … " + num(n.dz.hi) + " m");
@@ -144,6 +148,42 @@
   return html + "</table></section>";
 }
 
+// A file size in steps of 1000, to four significant digits: 34000 gives "34 kB".
+std::string size_text(double bytes) {
+  const char* unit = "B";
+  for (const char* larger : {"kB", "MB", "GB"}) {
+    if (bytes < 1000.0) break;
+    bytes /= 1000.0;
+    unit = larger;
+  }
+  return short_number(bytes) + " " + unit;
+}
+
+// The files the run wrote, as its record lists them. RunFiles has compared them with the record, so
+// nothing is read again here.
+std::string files_section(const RunFiles& run) {
+  std::string html = "<section id=\"files\"><h2>Run files</h2>";
+  const RunRecord* record = run.record();
+  if (record == nullptr)
+    return html +
+           "<p class=\"note\">The run left no record, so its files were checked only by their sizes and the grid "
+           "they hold.</p></section>";
+  double total = 0.0;
+  std::string rows;
+  for (const RecordedFile& f : record->files) {
+    const double bytes = static_cast<double>(f.bytes);
+    total += bytes;
+    char digest[17];  // 16 hexadecimal digits and the terminator
+    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(f.digest));
+    rows += "<tr><th>" + escape(f.name) + "</th><td class=\"size\">" + size_text(bytes) + "</td><td class=\"digest\">" +
+            digest + "</td></tr>";
+  }
+  html += "<p class=\"note\">" + std::to_string(record->files.size()) + " file" +
+          (record->files.size() == 1 ? "" : "s") + ", " + size_text(total) + " in all, as the run recorded them.</p>";
+  html += "<table class=\"files\"><tr><th>file</th><th>size</th><th>FNV-1a 64 digest</th></tr>" + rows + "</table>";
+  return html + "</section>";
+}
+
 std::string title_of(const RunFiles& run) {
   const State& s = run.state();
   return "cheb2d run " + trimmed_name(s.seisfile) + ": " + model_name(s) + "; " + wavelet_name(s) + " " +
@@ -162,6 +202,9 @@
 table { border-collapse: collapse; font-size: 13px; }
 th { text-align: left; padding: 2px 14px 2px 0; font-weight: 600; white-space: nowrap; }
 td { padding: 2px 0; }
+table.files td { padding-right: 14px; }
+table.files td.size { text-align: right; white-space: nowrap; }
+table.files td.digest { font-family: monospace; }
 .row { display: flex; flex-wrap: wrap; align-items: flex-start; }
 figure { margin: 0 16px 10px 0; width: min-content; }
 figcaption { font-size: 12px; color: #444; }
@@ -337,6 +380,7 @@
   html += gathers_section(page);
   html += source_section(page);
   html += medium_section(page);
+  html += files_section(run);
   html += "</body></html>\n";
 
   const fs::path index = dir / "index.html";
